Saving through a link such as /proc/self/fd/5 can resolve to the wrong output file. The kernel may reach a regular file that has no name left, while the link's text reads "/tmp/a.png (deleted)". Today that text is taken as the name of a file to create, or to replace if a file of that name happens to exist. Such paths should be refused with a clear reason before any picture is decoded. When a link leads to a folder whose name is gone, systemError should be 0, as for other refused folders. Ordinary links must keep working.

ResolveOutputPath follows links by reading their text and looking that text up as a name. For an ordinary symbolic link this is exactly what the kernel does, so both arrive at the same file. A link under /proc is different: its text only describes an open object, and the kernel goes to the object directly. The present code knows this for pipes and terminals. It does not draw the same conclusion for regular files, and that is the cause of the problem.

The weak spot is the branch for a missing name. When lstat on current fails with ENOENT, the code calls stat on the original path, but it acts on the result only if the object is not a regular file. If the kernel does reach a regular file, the condition is false and the code goes on to "Nothing there yet". It then checks the folder and returns a target with exists set to false. However, something is there: a file that the kernel can reach and that the text does not name.

Take a descriptor 5 made by memfd_create with the name shot, and the path /proc/self/fd/5. The link's text is "/memfd:shot (deleted)". The lstat on that text fails with ENOENT, while stat on /proc/self/fd/5 succeeds and reports a regular file. Under the present lines the folder of that text exists, so the function returns true with target.path set to "/memfd:shot (deleted)". The caller would then try to create a file of that name. With the new check the function returns false, the error reads "leads to a file that has no name (/memfd:shot (deleted))", and systemError stays 0.

The second case is the same mistake with a name that does exist. Suppose descriptor 5 was opened as /tmp/a.png, that file has been unlinked, and a separate regular file is literally called "/tmp/a.png (deleted)". Such a file is what the first mistake leaves behind. The lstat now succeeds, S_ISREG holds, and the present lines return that unrelated file with exists set to true, so it would be replaced. I want this refused with "names another file than it leads to (/tmp/a.png (deleted))".

I could recognise the " (deleted)" suffix in the link text, but I reject that. A real file may carry such a name, and the suffix is a detail of one kernel. Checking whether the path starts with /proc is no better, because /dev/stdout gets there through further links. Comparing st_dev and st_ino of the object the kernel reaches with those of the file the text names asks the actual question, and it needs only stat and lstat, which the function already uses. Ordinary links pass the comparison because the kernel follows the same text.

Returning the original path as the target, so that the unnamed file itself gets written, is also tempting. OutputTarget promises the file to create or replace with its links resolved, and a file without a name cannot be replaced by name. Refusing is the honest answer. It also suits the purpose of this check, which callers make before decoding their input.

Both looks can race with another program. In the missing-name branch, a file may appear between the failed lstat and the successful stat, and I do not want to call that file nameless. A second lstat on current settles it: if the name exists now, the code continues as it does today, and if it is still missing, the path is refused. The existing-name case has a similar race, since another process may replace the file between the two calls. When the numbers differ, I read the name once more and accept it if it is now the regular file that the kernel reached. In that case target.info takes the fresh values, so mode and owner belong to the file that is really there.

If stat on the original path fails at the final comparison, there is nothing to compare with, and I keep accepting the name as the code does now. The comparison also runs only after at least one link has been followed. With hop at 0, current is still the path as given, so text and kernel cannot disagree about it.

There is a smaller inconsistency in the same branch. A link to a folder whose name is gone goes through failed(EISDIR), which stores EISDIR in systemError although no system call failed with that number. The header says that a folder refused by the checks gives 0, and the later branch for a folder with a name leaves the value alone. PictureFile.cpp passes this number on with its error, so the two folder cases should agree. The message text stays "Is a directory" with the reached name after it; only the number changes from EISDIR to 0.

With two more refusals, the pattern of setting error through Problem and returning false would stand in five places. I therefore put it in one lambda beside failed, which makes the distinction between a failed call and a refused path visible at each return that uses one of the two. The choice between the folder text and "not a regular file" is needed in two branches, so it becomes a small helper. The ENOTDIR refusal moves to the lambda with the same text and still leaves systemError at 0.

A test should open a temporary file, unlink it, and resolve its /proc/self/fd link on Linux. It should expect false, systemError 0 and no new file in the folder. A second test creates a file with the exact link text as its name and expects a refusal that leaves that file alone. A third does the same with an open, removed folder and expects 0 instead of EISDIR. Beside these, a descriptor link to a file that still has its name must resolve to that name, and both an ordinary link to an existing file and a dangling link must be accepted.

@@ -11,6 +11,10 @@
 
 // The limit the kernel itself puts on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// Reasons to refuse a link whose text is not the name of the file behind it.
+constexpr const char* kNoName = "leads to a file that has no name";
+constexpr const char* kOtherName = "names another file than it leads to";
 
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -38,6 +42,28 @@
     return reached == given ? reason : reason + " (" + reached + ")";
 }
 
+// Why something that is there, but is no regular file, is refused.
+std::string WrongKind(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kernel, following `path`, ends at the regular file `name` that
+// the texts of the links spell out. `info` is what lstat told about `name`.
+bool LeadsTo(const std::string& path, const std::string& name, struct stat& info) {
+    struct stat reached {};
+    if (stat(path.c_str(), &reached) != 0 || SameFile(reached, info)) return true;
+    // Another program may have replaced the file since `info` was read.
+    struct stat again {};
+    if (lstat(name.c_str(), &again) != 0) return false;
+    if (!S_ISREG(again.st_mode) || !SameFile(reached, again)) return false;
+    info = again;
+    return true;
+}
+
 }  // namespace
 
 bool ResolveOutputPath(const std::string& path, OutputTarget& target, std::string& error, int* systemError) {
@@ -49,6 +75,10 @@
         if (systemError) *systemError = number;
         return false;
     };
+    auto refused = [&](const std::string& reason) {
+        error = Problem(path, current, reason);
+        return false;
+    };
     if (systemError) *systemError = 0;
     if (path.empty()) {
         error = std::strerror(ENOENT);
@@ -58,23 +88,21 @@
         struct stat st {};
         if (lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) return failed(errno);
-            // A link into /proc such as /dev/stdout names no path ("pipe:[42]")
-            // and so seems to lead nowhere, but the kernel reaches the pipe or
-            // terminal behind it, which is no picture file.
+            // A link into /proc such as /dev/stdout only describes what it leads
+            // to ("pipe:[42]", "/tmp/a (deleted)"). It seems to lead nowhere, but
+            // the kernel reaches the pipe, terminal or nameless file behind it.
             struct stat reached {};
-            if (stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
-                if (S_ISDIR(reached.st_mode)) return failed(EISDIR);
-                error = Problem(path, current, "not a regular file");
-                return false;
+            if (stat(path.c_str(), &reached) == 0) {
+                if (!S_ISREG(reached.st_mode)) return refused(WrongKind(reached));
+                // A file that has only just appeared has its name by now.
+                struct stat again {};
+                if (lstat(current.c_str(), &again) != 0) return refused(kNoName);
             }
             // Nothing there yet: the file is created, if its folder exists.
             struct stat folder {};
             const std::string dir = DirectoryPart(current);
             if (stat(dir.c_str(), &folder) != 0) return failed(errno);
-            if (!S_ISDIR(folder.st_mode)) {
-                error = Problem(path, current, std::strerror(ENOTDIR));
-                return false;
-            }
+            if (!S_ISDIR(folder.st_mode)) return refused(std::strerror(ENOTDIR));
             target.path = current;
             target.exists = false;
             target.info = {};
@@ -90,10 +118,10 @@
             current = !link.empty() && link[0] == '/' ? link : DirectoryPart(current) + "/" + link;
             continue;
         }
-        if (!S_ISREG(st.st_mode)) {
-            error = Problem(path, current, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-            return false;
-        }
+        if (!S_ISREG(st.st_mode)) return refused(WrongKind(st));
+        // The text of a link into /proc may happen to name some other file,
+        // which must not be replaced. Without a link there is only one name.
+        if (hop > 0 && !LeadsTo(path, current, st)) return refused(kOtherName);
         target.path = current;
         target.exists = true;
         target.info = st;
